In the expression language of the script command, a line cannot ask whether the configuration holds a value. conf(...) and user(...) fail as soon as a section or key is missing, so the whole line ends in an error line instead of an answer. Please provide hasconf(...) and hasuser(...), which take the same names as conf and user, including a sub-section, and give True or False. A name that belongs to a section rather than a value counts as False. Wrong arguments should still be an error, and what conf and user return and report must stay unchanged. The command's help should describe both functions.

Today configValue does two jobs in one function. It walks from the root through the named sections to the key, and it decides what to say when the walk fails. It returns only when a value is there. A missing section and a missing key each end in a LookupError, and a name that turns out to be a section ends in a ValueError. That is right for reading a value, but it leaves no way to ask whether the value exists, because a failure ends the evaluation of the line.

The question is a natural one for this command, since the user file holds only some of the keys that the merged view has. Someone who wonders whether a setting comes from their own file or from the defaults wants to ask whether the user file has it. The only tool for that now is user(...), where a "no" arrives as a failure. Such a failure cannot be combined with the language's and, or and not.

One alternative is to let conf take a default as its last argument. That does not work with the present call form, because textArgs already accepts two or three texts, and three texts mean section, sub-section and key. In conf("Global", "editor", "notepad") nobody could tell whether "notepad" is a key inside a sub-section or a fallback. Separate functions avoid that ambiguity and leave the meaning of existing lines alone.

Another alternative is to call configValue and turn its exceptions into False. Catching LookupError alone would miss the case where the name is a section, which raises ValueError. Catching ValueError as well would swallow the one that textArgs throws for wrong arguments, so hasconf("Global") would quietly answer False instead of telling the user that a name is missing. I therefore split the walk from the reporting. findEntry follows the path and returns a ConfigEntry that says which of four outcomes it met. configValue turns the three unsuccessful outcomes into the failures it raises today, and hasConfigValue only compares the outcome with Kind::Value.

The split must not alter conf or user. findEntry extends where before it looks up each section, so the "no section" text still ends with the section that was not found. The value is still looked up before hasSection is asked, so a name that is both a key and a sub-section still reads as the value. The three message texts are built from the same pieces, with entry.where in place of the local string, and each keeps its exception type.

Take a configuration whose section Global has a key editor with the value notepad and no entry called pager. Under the present lines conf("Global", "editor") gives notepad, and conf("Global", "pager") throws LookupError with the text no key "pager" in section "Global". Both results are the same under the new lines. In addition, hasconf("Global", "editor") gives True and hasconf("Global", "pager") gives False. Today a line with hasconf has no function to call, so it probably fails with the interpreter's own complaint about an unknown name.

For a nested path, suppose a section Tools exists but has no sub-section diff. conf("Tools", "diff", "path") throws no section "Tools/diff" both before and after, while hasconf with the same three names gives False. If the sub-section diff does exist, hasconf("Tools", "diff") is also False, because the name leads to a section and conf could not return it. That gives the new functions a simple meaning: True exactly when the matching read would succeed. A key that is present with an empty text counts as present, since the test is on whether value() found something and not on the text itself.

The new functions are registered next to user and fetch the configuration inside the lambda, as user does. This matters because Conf re-reads the user file and rebuilds the merged view when the file is changed, and the answer has to follow that. The result is a truth value, so the command prints True or False. A guard such as hasconf(...) and conf(...) in one line also depends on whether the interpreter skips the right operand of and. It probably does, but that has to be checked there, so the help does not promise it.

Tests should pin down True for an existing key, and False for a missing key, a missing section, a missing sub-section and a name that is a section. One case should have a key only in the defaults, where hasconf is True and hasuser is False, and another should show that a single argument still raises ValueError. The failure texts of conf for a missing section, a missing key and a section name deserve checks too, because those are the paths that move. The callers of allowScript need no change, as its signature stays as it is.

@@ -1,5 +1,6 @@
 // The escape command: "script <text>" or "!<text>" runs a line of the expression
-// language, which can read the configuration and the interpreter's settings.
+// language, which can read the configuration, ask whether it holds a value, and read the
+// interpreter's settings.
 #include "corekit/scriptcommand.h"
 
 #include <memory>
@@ -18,37 +19,68 @@
     "Examples:\n"
     "   script 2 + 4 * 10  (prints 42)\n"
     "   !2+4  (prints 6)\n"
+    "   !hasconf(\"Global\", \"editor\")  (True when there is such a value, else False)\n"
     "   !editor = conf(\"Global\", \"editor\")  (an assignment: prints None)\n"
     "   !editor == \"notepad\" or len(editor) > 20\n"
     "Values: whole numbers, decimals, 'texts' or \"texts\", True, False, None.  "
     "Operators: + - * / %, == != < <= > >=, and, or, not, and parentheses.\n"
     "Functions: conf(section, key) reads the merged configuration and user(section, key) the "
-    "user file (section, sub-section, key for a nested value); setting(name), or the bare "
+    "user file (section, sub-section, key for a nested value); hasconf and hasuser take the "
+    "same names and tell whether conf or user finds a value there; setting(name), or the bare "
     "names name, version and prompt, read the interpreter's settings; str(value) and "
     "len(text).";
+
+// What a path of names leads to in a configuration tree.
+struct ConfigEntry {
+  enum class Kind { NoSection, NoKey, Section, Value };
+  Kind kind = Kind::NoSection;
+  std::string where;    // the sections on the way; for NoSection the last is the missing one
+  script::Value value;  // None unless the kind is Value
+};
+
+// The last name is the key and those before it are nested sections: "a", "b", "c" enters
+// a, then b inside it, and looks for c.
+ConfigEntry findEntry(const IniSection& root, const std::vector<std::string>& path) {
+  ConfigEntry entry;
+  const IniSection* sect = &root;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    entry.where += (i ? "/" : "") + path[i];
+    // The path is extended before the lookup, so the failure names the section that was not found
+    // with its parents, such as "a/b".
+    sect = sect->section(path[i]);
+    if (!sect) return entry;
+  }
+  auto value = sect->value(path.back());
+  if (value) {
+    entry.kind = ConfigEntry::Kind::Value;
+    entry.value = *value;
+  } else {
+    // A sub-section is told apart from a missing key, for a more helpful failure.
+    entry.kind = sect->hasSection(path.back()) ? ConfigEntry::Kind::Section
+                                               : ConfigEntry::Kind::NoKey;
+  }
+  return entry;
+}
 
 // The value at section / [sub-section /] key of a configuration tree.
 script::Value configValue(const IniSection& root, const std::string& function,
                           const std::vector<script::Value>& args) {
-  // The last text is the key and those before it are nested sections: conf("a", "b", "c") enters
-  // a, then b inside it, and reads c.
   auto path = script::textArgs(function, args, 2, 3);
-  const IniSection* sect = &root;
-  std::string where;
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    where += (i ? "/" : "") + path[i];
-    // The path is extended before the lookup, so the failure names the section that was not found
-    // with its parents, such as "a/b".
-    sect = sect->section(path[i]);
-    if (!sect) throw LookupError("no section \"" + where + "\"");
-  }
-  auto value = sect->value(path.back());
-  if (value) return *value;
-  // Reached only when no value has that name, so that asking for a sub-section gets a more helpful
-  // failure than a missing key.
-  if (sect->hasSection(path.back()))
-    throw ValueError("\"" + path.back() + "\" in \"" + where + "\" is a section, not a value");
-  throw LookupError("no key \"" + path.back() + "\" in section \"" + where + "\"");
+  auto entry = findEntry(root, path);
+  if (entry.kind == ConfigEntry::Kind::Value) return entry.value;
+  if (entry.kind == ConfigEntry::Kind::NoSection)
+    throw LookupError("no section \"" + entry.where + "\"");
+  if (entry.kind == ConfigEntry::Kind::Section)
+    throw ValueError("\"" + path.back() + "\" in \"" + entry.where +
+                     "\" is a section, not a value");
+  throw LookupError("no key \"" + path.back() + "\" in section \"" + entry.where + "\"");
+}
+
+// Whether configValue would give a value for the same arguments; wrong arguments still throw.
+script::Value hasConfigValue(const IniSection& root, const std::string& function,
+                             const std::vector<script::Value>& args) {
+  auto path = script::textArgs(function, args, 2, 3);
+  return findEntry(root, path).kind == ConfigEntry::Kind::Value;
 }
 
 }  // namespace
@@ -68,6 +100,12 @@
   interpreter->defineFunction("user", [&shell](const std::vector<script::Value>& args) {
     return configValue(shell.conf().userCfg, "user", args);
   });
+  interpreter->defineFunction("hasconf", [&shell](const std::vector<script::Value>& args) {
+    return hasConfigValue(shell.conf().merged(), "hasconf", args);
+  });
+  interpreter->defineFunction("hasuser", [&shell](const std::vector<script::Value>& args) {
+    return hasConfigValue(shell.conf().userCfg, "hasuser", args);
+  });
   shell.addCommand({"script", kScriptHelp,
                     [interpreter](const std::string& text) -> CommandResult {
                       // Failures of the evaluation are not caught here; they pass to whoever runs
